The static file benchmark measures only one case, a cached 10 KB style sheet fetched in full. Files too large for the file cache, which are streamed from disk, and browsers revalidating a file they already hold are never compared with lighttpd, so a slowdown in either would go unseen. Please have the benchmark also measure a 1 MB style sheet and a conditional request for the unchanged 10 KB one, on both servers, with one connection and with 32. The row labels should say which case they show. The longer total run time is acceptable.

The benchmark writes one file, `bench.css`, of `kStyleSheetBytes`, which is 10 * 1024 bytes. It builds one URL for our server and one for lighttpd, both ending in `/css/bench.css`, and loops over the connection counts 1 and `kMostConnections`. Every measured request is therefore the same full GET of the same small file, and the table has two rows.

That covers one of the ways a static file is answered. `CWebArea` keeps files of up to `kCachedFileLimit`, 256 * 1024 bytes, in its file cache and streams larger ones from disk, and it answers 304 when If-Modified-Since is at or after the file's time. Ten kilobytes fetched without that header reach neither the streaming nor the 304 answer, although browsers that reload pages ask for exactly the latter.

I want three kinds of request: the cached sheet as today, a sheet above the cache limit, and the small sheet requested with its own modification time. Each is measured with 1 and with 32 connections, which makes six rows. The two existing measurements stay first and request the same file in the same way, so their figures remain comparable with those of earlier runs.

For the large file I derive the size from the limit instead of writing a number: `kStreamedSheetBytes` is four times `CWebArea::kCachedFileLimit`, which is 1048576 bytes, or 1 MB. If somebody raises the limit, the file grows with it and still lands on the streaming side. The comment and the printed heading say 1 MB, so they would need a look in that case. `StyleSheet` takes the wanted size as a parameter, and both files come from the same generator. The loop's bound and the final `resize` both use that parameter, so each file is exactly as long as requested.

For the conditional request the header's date matters. A date far in the future would be easy to write, but servers may ignore a date later than their own clock, and some compare the text with the file's exact time. The file's own modification time is the value a browser would send back, so I read it with `stat` after the file is written and format it with `gmtime_r` and `strftime`. A file modified at second 86400 of the epoch gives "Fri, 02 Jan 1970 00:00:00 GMT". An HTTP date has no fraction of a second, and our server probably compares whole seconds, but I should confirm that once by requesting the file by hand.

If the time cannot be read, the helper returns an empty string, and `main` stops with a message and exit code 1, as it does when the files cannot be written. Continuing with an empty date would be worse, because both servers might then send the whole file, and the row labelled as unchanged would show figures for something else.

`RunWrk` and `WarmUp` already accept a header line that goes out with every request, and an empty one adds nothing to wrk's arguments. So the conditional case needs no Lua script and no change to the shared support header. It matters that the warm-up receives the same URL and header as the measured run, since a warm-up on the small file would do little for a streamed one.

I considered nesting a loop over the request kinds around the existing loop over connection counts. A flat table of `Row` values is simpler to read: each entry names its case, its file, its header and its connection count, and the loop body keeps its depth. `rowNumber` still increases by one per row, so the side measured first keeps alternating. Because each kind has two rows, our side goes first in all the rows with one connection and lighttpd in all those with 32, which is how the present two rows already behave.

Take the present second row. Its label is "-c32", and wrk requests `/css/bench.css` without an extra header. With the table, that row is labelled "cached -c32" and sends the same request. The fourth row is labelled "streamed -c32" and requests `/css/streamed.css`, 1048576 bytes per response. The sixth is labelled "unchanged -c32" and requests `/css/bench.css` with an If-Modified-Since line, to which the expected answer is a 304 without a body. The longest label has 14 characters and fits the 16-character column.

The total time grows. With runs of 5 seconds, each row costs two warm-up seconds and two runs, 12 seconds in all, so the complete table goes from about 24 to about 72 seconds. That is acceptable for a benchmark started by hand, and the environment variable named in the opening comment still shortens the runs. Anyone who picks rows out of the output by the text "-c1" at the start of a line has to adapt, because the case name now precedes it.

When lighttpd is not running, `measureTheirs` still returns before it starts wrk, and `b` keeps its defaults, so the ratio is printed as 0 in the new rows as it is in the old ones. A 304 does not trigger the error remark, since wrk complains about responses that are neither 2xx nor 3xx. The reverse also holds: a server that wrongly answered 200 to the conditional request would not be flagged either, and would show up only as an unexpectedly low rate.

There is no unit test to extend here, since this is a benchmark program. What I would check in a short run is that six rows appear in the order of the table, that none carries the remark about wrk errors, and that the streamed rows show far fewer requests per second than the cached ones on both sides. A single manual request with the generated date should return 304 from each server. The opening comment and the heading have to describe all three cases, because both currently speak of one style sheet only.

@@ -1,7 +1,9 @@
 // Static files of the web interface over loopback, driven by `wrk`: a cached 10 KB style
-// sheet answered through the running interface (a CHTTPInterface with a "css" area whose
-// folder holds the file, its multiplexer cycle on one thread as the main loop runs it),
-// side by side with lighttpd serving the same file in the same run, with one connection
+// sheet, a 1 MB one, past the file cache's limit and so streamed from disk, and the 10 KB
+// one asked for with its own time as If-Modified-Since (304, no body). They are answered
+// through the running interface (a CHTTPInterface with a "css" area whose folder holds
+// the files, its multiplexer cycle on one thread as the main loop runs it), side by side
+// with lighttpd serving the same files in the same run, each with one connection
 // and with 32. Each side has a warm-up second before it is measured, and the side
 // measured first alternates from row to row. The goal: within 20% of lighttpd.
 //
@@ -9,10 +11,12 @@
 // lighttpd listens on a free loopback port with a configuration in a temporary folder;
 // nothing binds beyond 127.0.0.1.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,17 +30,37 @@
 namespace {
 
 constexpr size_t kStyleSheetBytes = 10 * 1024;
+// Past the file cache's limit, so that our interface streams it from disk.
+constexpr size_t kStreamedSheetBytes = 4 * CWebArea::kCachedFileLimit;
 constexpr int kMostConnections = 32;
 
-std::string StyleSheet() {
+std::string StyleSheet(size_t bytes) {
   std::string text;
-  for (int rule = 0; text.size() < kStyleSheetBytes; ++rule) {
+  for (int rule = 0; text.size() < bytes; ++rule) {
     text += ".rule" + std::to_string(rule) + " { color: #" + std::to_string(100000 + rule) +
             "; margin: 0 " + std::to_string(rule % 9) + "px; }\n";
   }
-  text.resize(kStyleSheetBytes);
+  text.resize(bytes);
   return text;
 }
+
+// The file's modification time as an HTTP date; "" when it cannot be read.
+std::string FileTimeAsHTTPDate(const char* path) {
+  struct stat info;
+  struct tm parts;
+  if (stat(path, &info) != 0 || gmtime_r(&info.st_mtime, &parts) == nullptr) return "";
+  char text[64];
+  const size_t length = strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return std::string(text, length);
+}
+
+// One line of the table: what is asked for, and with how many connections.
+struct Row {
+  std::string name;
+  std::string file;
+  std::string header;  // sent with every request; "" for none
+  int connections;
+};
 
 }  // namespace
 
@@ -48,8 +72,15 @@
   ScopedTestFolder folder;
   ScopedCurrentFolder programFolder(folder.Path());
   std::filesystem::create_directories("webui/wwwroot/css");
-  if (!programFolder.IsChanged() || !WriteTestFile("webui/wwwroot/css/bench.css", StyleSheet())) {
-    fprintf(stderr, "cannot write the style sheet\n");
+  if (!programFolder.IsChanged() ||
+      !WriteTestFile("webui/wwwroot/css/bench.css", StyleSheet(kStyleSheetBytes)) ||
+      !WriteTestFile("webui/wwwroot/css/streamed.css", StyleSheet(kStreamedSheetBytes))) {
+    fprintf(stderr, "cannot write the style sheets\n");
+    return 1;
+  }
+  const std::string fileTime = FileTimeAsHTTPDate("webui/wwwroot/css/bench.css");
+  if (fileTime.empty()) {
+    fprintf(stderr, "cannot read the style sheet's time\n");
     return 1;
   }
 
@@ -77,29 +108,39 @@
                           "\".css\" => \"text/css\"");
   const bool lighttpdUp = lighttpd.IsUp();
 
-  const std::string ours =
-      "http://127.0.0.1:" + std::to_string(server.GetBoundPort()) + "/css/bench.css";
-  const std::string theirs =
-      "http://127.0.0.1:" + std::to_string(lighttpd.Port()) + "/css/bench.css";
-  printf("wrk -d%ds, keep-alive, a cached 10 KB style sheet on 127.0.0.1\n", seconds);
+  const std::string ours = "http://127.0.0.1:" + std::to_string(server.GetBoundPort()) + "/css/";
+  const std::string theirs = "http://127.0.0.1:" + std::to_string(lighttpd.Port()) + "/css/";
+  const std::string ifModified = "If-Modified-Since: " + fileTime;
+  const Row rows[] = {
+      {"cached", "bench.css", "", 1},
+      {"cached", "bench.css", "", kMostConnections},
+      {"streamed", "streamed.css", "", 1},
+      {"streamed", "streamed.css", "", kMostConnections},
+      {"unchanged", "bench.css", ifModified, 1},
+      {"unchanged", "bench.css", ifModified, kMostConnections},
+  };
+  printf("wrk -d%ds, keep-alive, style sheets on 127.0.0.1: cached (10 KB), streamed (1 MB)\n"
+         "and unchanged (10 KB, answered 304)\n",
+         seconds);
   printf("%-16s %14s %12s %14s %12s %8s\n", "", "ours req/s", "ours p99", "lighttpd req/s",
          "lighttpd p99", "ratio");
   int rowNumber = 0;
-  for (const int connections : {1, kMostConnections}) {
+  for (const Row& row : rows) {
     Figures a;
     Figures b;
     const auto measureOurs = [&] {
-      WarmUp(ours, true, connections);
-      a = RunWrk(ours, true, seconds, connections);
+      WarmUp(ours + row.file, true, row.connections, row.header);
+      a = RunWrk(ours + row.file, true, seconds, row.connections, row.header);
     };
     const auto measureTheirs = [&] {
       if (!lighttpdUp) return;
-      WarmUp(theirs, true, connections);
-      b = RunWrk(theirs, true, seconds, connections);
+      WarmUp(theirs + row.file, true, row.connections, row.header);
+      b = RunWrk(theirs + row.file, true, seconds, row.connections, row.header);
     };
     MeasureAlternating(rowNumber++, measureOurs, measureTheirs);
     const double ratio = b.requestsPerSecond > 0 ? a.requestsPerSecond / b.requestsPerSecond : 0;
-    printf("%-16s %14.0f %12s %14.0f %12s %8.2f%s\n", ("-c" + std::to_string(connections)).c_str(),
+    printf("%-16s %14.0f %12s %14.0f %12s %8.2f%s\n",
+           (row.name + " -c" + std::to_string(row.connections)).c_str(),
            a.requestsPerSecond, a.p99.c_str(), b.requestsPerSecond, b.p99.c_str(), ratio,
            a.errors + b.errors > 0 ? "  (wrk saw errors)" : "");
     fflush(stdout);
